When a test fails, a TempFolder with KeepOnFailure says that the files are kept, even if copying them went wrong. One file that cannot be copied can cost the files after it, and the temporary folder is then deleted, so the evidence is lost without a word. A failed test should keep as much of its folder as can be copied, and stderr should name what is missing and why. A complete copy should print the same message as today. Losing the current directory must not make the destructor throw while it looks for the failure folder.

The destructor of TempFolder makes the keep folder, calls a recursive fs::copy into it, prints that the test's files are kept there, and then calls fs::remove_all on path_. Both fs::create_directories and fs::copy report through ec, but nothing reads ec before the message is printed. The message is therefore a claim that the code never checks. Since the removal follows in any case, a failed copy means that the files are gone while the developer is told where to find them.

The second half of the problem is how a recursive fs::copy behaves on an error. With the error_code overload, the usual library implementations return at the first entry that fails. The order of a directory listing is unspecified, so how much survives depends on where the bad entry happens to come. A test that fails because of an unusable file is exactly the kind of test that leaves such an entry behind.

Take a folder that holds a.log, b.bin with mode 000 and c.txt, in a process without root rights, and suppose that the listing yields them in that order. Today a.log is copied, b.bin fails with a permission error, and c.txt is never tried. The output is still "the test's files are kept in" followed by the path. With the new behaviour, a.log and c.txt are both in the kept folder, and stderr says that the files are not all kept, followed by a line with b.bin and the system's text for the error.

Checking ec after the present call and changing the message would be the smallest remedy, but it is not enough. It would make the message honest and still lose c.txt, and a single error_code doesn't say which entry failed. So I walk the folder myself: CopyContent lists one folder, recurses into subfolders, hands every other entry to fs::copy on its own, and collects each failure with its path and error. The recursion follows symlink_status rather than status, so a link to a folder is treated as a link and not entered. The copy_symlinks option stays as well, because the demo data laid out by LinkDemoData must not be pulled into the kept copy.

Folder permissions need a deliberate decision. A recursive fs::copy creates each subfolder with the attributes of its source, so a read-only subfolder with mode 0555 becomes a read-only target that an ordinary user cannot fill. Its files are then lost although every one of them is readable. CopyContent makes its folders with default permissions instead, so the files in a read-only subfolder arrive. The price is that the kept subfolder no longer shows the mode of its source. I accept that, because the content is what someone opens the kept folder for.

A copy can also fail halfway, for example when the disk fills up. The target may then exist but be truncated, and a truncated file in a folder of evidence is worse than an absent one, because it looks like something the test wrote. After a failed copy I remove the target and ignore the result of that removal. This is safe because the kept folder carries the random name of the temporary folder, so whatever stands at the target almost certainly comes from this same copy.

Errors on a folder itself are recorded against that folder. If the target folder cannot be made, CopyContent records the source folder and returns, which stands for everything in it. If listing stops with an error, the folder is recorded too, while the entries already copied stay. For the top folder the printed relative name is a single dot, so a failure to make the keep folder at all gives one line with a dot and the reason. I print relative names because the temporary path is about to disappear and would only be noise.

I considered leaving the temporary folder in place when something could not be copied. However, the class promises that its folder is removed when the object goes and that the temporary folder is left clean even after a failure. Breaking that promise in the rare case would scatter folders in a place that nobody cleans. The removal therefore stays unconditional, which makes the list on stderr the only trace of what was lost, and I say so in a comment.

FailureFolder has a related hole. It calls the throwing form of fs::current_path, and the destructor calls FailureFolder. If the directory that the process runs in has been deleted, the exception leaves a destructor, which is noexcept by default, and the whole test program terminates. With the error_code overload the result is an empty path, so FailureFolder returns the relative path failed/Suite.Case instead of throwing. Making that folder then fails, and the failure comes out through the same list, with a dot and the reason. A direct caller of FailureFolder would notice this difference, but only when the current directory cannot be determined.

When nothing goes wrong, the text on stderr is the same line as before, so anything that looks for it still finds it. The second wording appears only when at least one entry is missing. The comment at the top of the file describes the copy on the way out, so it should now also mention that entries can be left out and are named.

A test should run the failing case in a child process, because the condition depends on HasFailure and the parent has to stay green. A FIFO next to two ordinary files is a better obstacle than an unreadable file, since fs::copy refuses it even for root. The test should find both ordinary files in the kept folder and the FIFO's name on stderr. Further cases worth pinning are a file inside a 0555 subfolder, a link that is still a link in the copy, and a complete copy that prints only the familiar line.

@@ -2,7 +2,8 @@
  * Makes temporary folders that delete themselves, and fills them with files or with the demo data.
  * A TempFolder owns its path from construction to destruction; an empty path marks one that could
  * not be made. On the way out it may copy its content to FailureFolder, which is named after the
- * running test. The file helpers work in binary, so bytes pass through unchanged.
+ * running test; what cannot be copied is left out and named on stderr. The file helpers work in
+ * binary, so bytes pass through unchanged.
  */
 #include "testsupport/temp_folder.h"
 
@@ -12,8 +13,55 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// An entry that did not get into a kept copy, and the reason. A folder stands for what is in it.
+struct LeftOut {
+  fs::path path;
+  std::error_code why;
+};
+
+// Copies the content of one folder into another, which is made if need be. An entry that cannot be
+// copied is added to leftOut and the rest still follows; a recursive fs::copy would stop there.
+void CopyContent(const fs::path& from, const fs::path& to, std::vector<LeftOut>& leftOut) {
+  std::error_code ec;
+  // The folder gets the default permissions, not those of its source: the copy of a read-only
+  // folder could not be filled.
+  fs::create_directories(to, ec);
+  if (ec) {
+    leftOut.push_back({from, ec});
+    return;
+  }
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path target = to / entry.filename();
+    std::error_code failed;
+    // symlink_status doesn't follow links, so a link to a folder is copied below, not entered.
+    if (fs::is_directory(it->symlink_status(failed))) {
+      CopyContent(entry, target, leftOut);
+      continue;
+    }
+    // Links are copied as links, so a folder made by LinkDemoData doesn't pull the whole demo data
+    // into the kept copy.
+    if (!failed) fs::copy(entry, target, fs::copy_options::copy_symlinks, failed);
+    if (failed) {
+      leftOut.push_back({entry, failed});
+      // A copy that broke off halfway would look like a file the test wrote.
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+  }
+  // The listing itself failed, at its start or on the way.
+  if (ec) leftOut.push_back({from, ec});
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& what) {
   const char* base = getenv("TMPDIR");
@@ -34,11 +82,16 @@
   std::error_code ec;
   if (keepOnFailure_ && ::testing::Test::HasFailure()) {
     const fs::path keep = FailureFolder() / path_.filename();
-    fs::create_directories(keep, ec);
-    // Links are copied as links, so a folder made by LinkDemoData doesn't pull the whole demo data
-    // into the kept copy.
-    fs::copy(path_, keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    fprintf(stderr, "the test's files are kept in %s\n", keep.c_str());
+    std::vector<LeftOut> leftOut;
+    CopyContent(path_, keep, leftOut);
+    // The folder is removed below in any case, so this is the only trace of what is missing.
+    if (leftOut.empty())
+      fprintf(stderr, "the test's files are kept in %s\n", keep.c_str());
+    else
+      fprintf(stderr, "the test's files are not all kept in %s; missing:\n", keep.c_str());
+    for (const LeftOut& l : leftOut)
+      fprintf(stderr, "  %s: %s\n", l.path.lexically_relative(path_).c_str(),
+              l.why.message().c_str());
   }
   fs::remove_all(path_, ec);
 }
@@ -67,7 +120,10 @@
   // "All_Suite.Case_0", one folder instead of three levels.
   for (char& c : name)
     if (c == '/') c = '_';
-  return fs::current_path() / "failed" / name;
+  // ~TempFolder asks for this path, so a current directory that is gone must not throw here. The
+  // path is then a relative one, and making the folder reports the error.
+  std::error_code ec;
+  return fs::current_path(ec) / "failed" / name;
 }
 
 std::string ReadFile(const fs::path& file) {
